Copying and joining item lists asks ShellMalloc for more memory than the result needs. CopyParentPidl builds its answer record by record, so the parent of a three-record list costs four allocations. If any of them is refused, the caller gets nil, which is also the answer for a list without a parent. ConcatPidls and CopyLastItemID request two bytes beyond the list they return.

Each of these operations should request one block of exactly the size of the returned list, and fail only when that block is refused. The contents of returned lists and the existing nil cases must stay as they are.

The weakest point is CopyParentPidl. It walks the list with NextItemIDOrNil, and for every record that has a successor it calls CopyFirstItemID and then ConcatPidlsAndFree. Each step therefore makes two allocations: one for the single record and one for the longer list that replaces the previous result. Only the last of those blocks reaches the caller, and the others exist just to be copied again and freed.

This is more than wasted work, because each of those requests can be refused. The loop handles a refusal cleanly by freeing what it holds and returning nullptr, so it neither leaks nor returns a list with a record left out. However, nullptr is also the correct answer for a list with one record or none. A refused intermediate block therefore looks to the caller like an item without a parent, even if memory for the parent itself was available.

The second excess is in ConcatPidls. It takes firstSize without the terminator but secondSize from GetPidlSize, which includes it, and then adds two more bytes. When second is not nil, the block has room for two terminators. When second is nil, secondSize is 0 and the extra pair is the only terminator, so that case is already exact. CopyLastItemID calls ConcatPidls with a nil first list, so it always gets the two surplus bytes.

Take a list with records of 20, 30 and 14 bytes. Its parent holds the records of 20 and 30 bytes and measures 52 with the terminator. At present CopyParentPidl asks for 22 bytes for the first item, 24 for the first join, 32 for the second item and 54 for the second join. That is four requests and 132 bytes in total. During the last join, the blocks of 24, 32 and 54 bytes are held at the same time, which is 110 bytes for a 52-byte answer.

With the new lines, CopyParentPidl finds the last record at offset 50 and makes one request for 52 bytes. For the same list, CopyLastItemID asks for 18 bytes today, namely 16 for the 14-byte record with its terminator plus the surplus pair. It will ask for 16. Joining a 20-byte record with a 14-byte record gives a list of 36 bytes, for which ConcatPidls requests 38 bytes today and 36 afterwards.

The parent needs no assembly at all, because its records already lie next to each other at the start of the source list. Everything from the start of the list to the start of its last record is the parent without a terminator. I can find the last record first, take the distance in bytes and copy that run in one go. The walk is the one that CopyLastItemID already does, so a small helper, LastRecord, can serve both functions.

I considered keeping the loop and only removing the surplus bytes from ConcatPidls. That would make each block exact, but CopyParentPidl would still depend on several allocations, and the misleading nil would remain. Another option is to allocate once and append the records inside the loop, but that needs a measuring walk followed by a copying walk. A single memcpy of a contiguous run is simpler, and it leaves no partial result to clean up.

The surplus in ConcatPidls comes from mixing two measures, one with the terminator and one without. I prefer to measure records alone in RecordsSize, which gives 0 for nil and for the empty list. ConcatPidls can then use it for both arguments, and its existing request of firstSize + secondSize + 2 becomes exact without a special case. It also removes the subtraction that today needs a comment to explain why it cannot wrap. GetPidlSize becomes the same measure plus 2, so records of 20 and 30 bytes still give 52, and nil still gives 0.

The terminator needs some care. Today ConcatPidls writes two zero bytes explicitly, partly because a nil second list brings none. Once neither copy includes a terminator, the last two bytes of the block are never overwritten. CopyFirstItemID already relies on AllocPidl leaving such bytes zero, so ConcatPidls can rely on the same guarantee. If both arguments are nil, the block has 2 bytes and is an empty list, which is what ConcatPidls returns for them now.

The edge cases in CopyParentPidl come down to one comparison. For an empty list or a single record, LastRecord returns the pointer it was given, so the function returns nullptr before it allocates anything. For two or more records the distance is greater than zero. CopyLastItemID can pass the last record to CopyFirstItemID, which copies exactly one record and adds the terminator. For an empty list that record has size 0, so the result is still an empty list. CopyFirstItemID itself already asks for the right amount and only shares the new CopyRecords helper.

Callers need no change. ComboView.cpp, for example, uses both CopyParentPidl and CopyLastItemID, and it also calls ConcatPidls with a nil second list to copy an entry. The ownership rules stay the same, since each result is still a fresh block that the caller owns. The comment at the top of the file says that CopyParentPidl and CopyLastItemID are built from the smaller operations. I want it to state the one-block rule instead, since that is the property worth preserving.

Tests should use an allocator that records its requests. For records of 20, 30 and 14 bytes, CopyParentPidl should make one request of 52 bytes, and CopyLastItemID one of 16. Joining 20 and 14 should request 36. The contents should be compared byte for byte, including the terminator, and the nil, empty and single-record inputs should keep their present answers. Refusing the only request should still give nullptr. Any existing test that refuses a later request inside CopyParentPidl still has to be checked, because that request no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Measures, copies, joins and splits item lists by walking their size-prefixed records until a
  * zero size. New lists get their memory through AllocPidl and go back through FreePidl, both of
- * which rely on the ShellMalloc that a static object fills at start-up. CopyParentPidl and
- * CopyLastItemID are built from the smaller operations, so the byte arithmetic stays in a few
- * places.
+ * which rely on the ShellMalloc that a static object fills at start-up. An operation that copies
+ * or joins lists asks for one block, exactly as long as the new list with its terminator, so it
+ * fails only when the result itself does not fit.
  */
 #include "shell/Pidl.h"
 
@@ -36,6 +36,31 @@
     return pidl->mkid.cb;
 }
 
+// The bytes of all records without the terminator; 0 for nil and for the empty list.
+UINT RecordsSize(LPCITEMIDLIST pidl)
+{
+    if (!pidl) return 0;
+    UINT size = 0;
+    for (; RecordSize(pidl) != 0; pidl = NextItemID(pidl)) size += RecordSize(pidl);
+    return size;
+}
+
+// The last record of the list; for the empty list, its terminator.
+LPCITEMIDLIST LastRecord(LPCITEMIDLIST pidl)
+{
+    while (LPITEMIDLIST next = NextItemIDOrNil(pidl)) pidl = next;
+    return pidl;
+}
+
+// A new list of the records that fill the first `size` bytes; size must end on a record's end.
+LPITEMIDLIST CopyRecords(LPCITEMIDLIST pidl, UINT size)
+{
+    // The two extra bytes stay zero from AllocPidl and end the list.
+    LPITEMIDLIST copy = AllocPidl(size + 2);
+    if (copy) std::memcpy(copy, pidl, size);
+    return copy;
+}
+
 }  // namespace
 
 LPITEMIDLIST NextItemID(LPCITEMIDLIST pidl)
@@ -47,11 +72,9 @@
 UINT GetPidlSize(LPCITEMIDLIST pidl)
 {
     if (!pidl) return 0;
-    // Starts at 2 for the terminator; each record's size counts its own size field, so records of
-    // 20 and 30 bytes give 52.
-    UINT size = 2;
-    for (; RecordSize(pidl) != 0; pidl = NextItemID(pidl)) size += RecordSize(pidl);
-    return size;
+    // The terminator adds 2; each record's size counts its own size field, so records of 20 and
+    // 30 bytes give 52.
+    return RecordsSize(pidl) + 2;
 }
 
 LPITEMIDLIST AllocPidl(UINT size)
@@ -65,28 +88,20 @@
 LPITEMIDLIST CopyFirstItemID(LPCITEMIDLIST pidl)
 {
     if (!pidl) return nullptr;
-    const UINT size = RecordSize(pidl);
-    // The two extra bytes stay zero from AllocPidl and end the list.
-    LPITEMIDLIST copy = AllocPidl(size + 2);
-    if (copy) std::memcpy(copy, pidl, size);
-    return copy;
+    return CopyRecords(pidl, RecordSize(pidl));
 }
 
 LPITEMIDLIST ConcatPidls(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    // A list that is not nil measures at least 2, so dropping its terminator cannot wrap below
-    // zero.
-    const UINT firstSize = first ? GetPidlSize(first) - 2 : 0;
-    const UINT secondSize = GetPidlSize(second);
+    // Neither size counts a terminator: the result needs just one, whichever argument is nil.
+    const UINT firstSize = RecordsSize(first);
+    const UINT secondSize = RecordsSize(second);
     LPITEMIDLIST result = AllocPidl(firstSize + secondSize + 2);
     if (!result) return nullptr;
     auto* bytes = reinterpret_cast<BYTE*>(result);
     if (first) std::memcpy(bytes, first, firstSize);
     if (second) std::memcpy(bytes + firstSize, second, secondSize);
-    // A nil second brings no terminator, so this pair ends the list; otherwise it follows the one
-    // copied with second.
-    bytes[firstSize + secondSize] = 0;
-    bytes[firstSize + secondSize + 1] = 0;
+    // The last two bytes stay zero from AllocPidl and end the list.
     return result;
 }
 
@@ -108,33 +123,21 @@
 LPITEMIDLIST CopyParentPidl(LPCITEMIDLIST pidl)
 {
     if (!pidl) return nullptr;
-    LPITEMIDLIST result = nullptr;
-    LPCITEMIDLIST record = pidl;
-    while (LPITEMIDLIST next = NextItemIDOrNil(record)) {
-        // Without memory for one step there is no list: going on would
-        // leave a record out.
-        LPITEMIDLIST item = CopyFirstItemID(record);
-        if (!item) {
-            FreePidl(result);
-            return nullptr;
-        }
-        // Frees the shorter list and the item even on failure. For records A, B, C the result
-        // grows to A, then A B, and the loop stops at C.
-        result = ConcatPidlsAndFree(result, item);
-        if (!result) return nullptr;
-        record = next;
-    }
-    return result;
+    LPCITEMIDLIST last = LastRecord(pidl);
+    // The empty list and a single record have nothing in front of the last record.
+    if (last == pidl) return nullptr;
+    // The parent's records lie side by side, so one copy takes them all: for records A, B, C it
+    // runs from the start of A to the start of C.
+    const auto* begin = reinterpret_cast<const BYTE*>(pidl);
+    const auto* end = reinterpret_cast<const BYTE*>(last);
+    return CopyRecords(pidl, static_cast<UINT>(end - begin));
 }
 
 LPITEMIDLIST CopyLastItemID(LPCITEMIDLIST pidl)
 {
     if (!pidl) return nullptr;
-    LPCITEMIDLIST last = pidl;
-    while (LPITEMIDLIST next = NextItemIDOrNil(last)) last = next;
-    // The last record is already followed by the terminator, so copying from there yields a
-    // complete one-item list.
-    return ConcatPidls(nullptr, last);
+    // Seen from its last record, the rest of the list is a list of one item.
+    return CopyFirstItemID(LastRecord(pidl));
 }
 
 void FreePidl(void* pidl)
